The terminal loop tests never run one event loop on top of another. Nesting is only imitated by raising the window count around a single loop, so a real modal loop opened from a timer callback goes unchecked.

Please cover real nesting:
- a quit ends just the topmost loop
- the terminal's modes and the window stack last until the outermost loop ends
- timers keep firing while a modal loop is open
- typed-ahead keys are dropped, but keys typed during the modal loop are dispatched
- a closed terminal or failed write ends both loops
- timers removed around a tick inside a tick stay removed

The fixture can only run one loop at a time. `run_frames` adds `counting_timer`, calls `do_events(false)` and waits for the frame count to post a quit. The callbacks beside it either count frames or push an owner into `world.fired`. None of them calls `do_events`, so the backend's `level` never rises above what a single loop gives it. A test can raise `world.windows` to look like a modal window, but that changes the answer of a hook and starts no second loop.

This matters because nesting is a documented part of the backend. Its loops stack when a modal window runs on top of another, and only the outermost one enters and leaves the terminal's modes. `post_quit_msg` is simply `--level`, so which loop a quit ends depends on how each loop compares `level` with its own depth. With a single loop, a correct comparison and one that ends every loop at once look the same.

The most realistic way into a nested loop is from a callback, since that is how an action opens a window. I therefore have a timer callback, `modal_timer`, call `do_events(false)` itself. It raises `world.windows` for the duration of the inner loop and lowers it afterwards, so the window count and the real depth agree. Calling `do_events` twice in a row from a test body would be simpler, but it would give two outermost loops and no nesting.

Opening the loop from a timer has a second benefit: the inner loop ticks the timer list while the outer tick is still walking it. `Timers` keeps its `walking_` state as an integer, which suggests that overlapping walks are intended. Each callback that drives a modal loop removes its own timer first. Otherwise the inner ticks would find `modal_timer` still in the list and open modal loops without end.

Each loop needs its own quit. The topmost one gets whatever callback the test passes as `in_modal`, added with a period of `STEP_MS`, which is 100. When an inner loop returns, `modal_timer` schedules `quitting_timer` for the loop below. That loop must then still be running for its quit to be recorded, so the recorded quits prove that it goes on after the modal loop is gone.

Take two modal loops as an example. The first opens from level 1 and the second from level 2, so `opened_on` is 1, 2. The topmost loop runs at level 3, and its quit is recorded there. The two loops below then record quits at 2 and 1, so `quits` is 3, 2, 1 and `returned_to` is 2, 1. If a single quit ended every loop, the later entries would be missing. Under the present fixture no such sequence can be produced, because only one loop is ever started.

The period of 100 ms also makes the timing easy to follow. With frames of 33 ms, three frames give 99, which is not enough, and the fourth gives 132, so a step takes four ordinary frames. After a modal loop returns, the outer loop may count the whole nested stretch as one slow frame and quit sooner. I therefore assert the order of levels rather than a number of outer frames.

For the modes, checking only the final output is too weak. An inner loop that left raw mode early could be followed by an outer teardown that finds nothing more to do, and the text might still contain each sequence once. So `modal_timer` itself expects `io->raw` to be true and `teardowns` to be 0 when the inner loop has just returned. The test then counts mouse tracking switched on once, switched off once and the cursor shown once over the whole run.

The window stack has its own hook, `teardown`, which the fixture leaves unset today. I set it to a counter for every test in the fixture. It has no effect on the terminal, so the other expectations are not disturbed. The existing test of the outermost loop can then also state that the stack is torn down once when an ordinary loop ends.

Input needs two cases in one run. `typed_ahead` places `xyz` in the terminal just before the modal loop starts. These keys were meant for the window below, so they must be dropped. `typing_timer` then supplies `q` while the modal loop is running. The expected result is one event whose key is `q`, dispatched at level 2. That is why `dispatch` also records the level: without it, a key delivered later by the outer loop would look the same.

The two failure paths need care, since a wrong test would hide the behaviour it is after. `Screen::failed` is documented as ending the loops, in the plural. After a failure `modal_timer` returns without scheduling a quit, so the outer loop has to end by itself. `quits` must then be empty, `raw` false and `level` 0. I do not assert the level between the two loops in this case, because the headers do not say when each one is taken down.

A failed write only shows itself when something is written, and an idle interface probably writes nothing. Setting `fail_writes` alone inside the modal loop could therefore leave it running for ever. `failing_write_timer` also changes the interface's text and asks for a redraw, so that the next `present` has a frame to write and meets the failure.

I also want a small test of `Timers` without a loop around it. Timer 1 removes itself and timer 2, then calls `tick(33)` from its callback. If the inner tick swept the list when it finished, the outer walk would go on over records that had moved. Timer 1 must fire once, timer 2 not at all, and only timer 3 may be left. I accept one or more firings of timer 3 during the nested ticks, because the documentation does not fix whether the outer walk fires it again.

A further plain `tick(33)` then has to fire timer 3 exactly once more, since 33 ms is past its period of 10. This shows that the list is usable once both walks are over, and not merely the right length. Counting the firings of one owner needs `std::count`, hence the `<algorithm>` include. Everything else rests on the in-memory terminal and its clock, so the nested runs need no real waiting.

@@ -2,6 +2,7 @@
 // moves only by the loop's waits: frame timing, timers, clicks, nesting,
 // the print hooks, and the ways out (a closed terminal, a failed write).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "runtime/cell.h"
@@ -25,6 +26,17 @@
     std::vector<InputEvent> events;
     std::vector<uint32_t> fired;
     std::vector<std::string> ui = {"status"};
+    MemoryIo* io = nullptr;
+    int teardowns = 0;
+    // Modal loops run on top of the outermost one (see modal_timer).
+    int modals = 0;                    // how many to open, each on the last
+    TimerCallback in_modal = nullptr;  // runs once in the topmost
+    std::string typed_ahead;           // input unread as a modal loop starts
+    std::vector<int> opened_on;        // the level each was opened from
+    std::vector<int> returned_to;      // the level each left when it ended
+    std::vector<int> quits;            // the level each quit was posted at
+    std::vector<int> event_levels;     // the level each event came at
+    size_t fired_in_modals = 0;
 };
 World world;
 
@@ -40,7 +52,11 @@
     s.caret_column = 0;
     s.caret_row = 0;
 }
-void dispatch(const InputEvent& e) { world.events.push_back(e); }
+void dispatch(const InputEvent& e) {
+    world.events.push_back(e);
+    world.event_levels.push_back(world.backend->level);
+}
+void teardown() { ++world.teardowns; }
 int window_count() { return world.windows; }
 bool mouse_wanted() { return world.mouse; }
 void counting_timer(uint32_t, int32_t) {
@@ -48,6 +64,59 @@
     if (world.quit_after && world.frames == world.quit_after) world.backend->post_quit_msg();
 }
 void recording_timer(uint32_t owner, int32_t) { world.fired.push_back(owner); }
+
+// Loops nested for real: a timer's callback runs a modal loop from inside
+// the tick of the loop below, as an action opening a window does. Each of
+// these timers removes itself, so it runs once, a step after it was added.
+constexpr int32_t STEP_MS = 100;
+constexpr uint32_t MODAL = 50, IN_MODAL = 60, QUIT = 61;
+
+void quitting_timer(uint32_t owner, int32_t) {
+    world.backend->timers.remove(owner);
+    world.quits.push_back(world.backend->level);
+    world.backend->post_quit_msg();
+}
+void typing_timer(uint32_t owner, int32_t) {
+    world.backend->timers.remove(owner);
+    world.io->input = "q";
+    world.backend->timers.add(QUIT, STEP_MS, quitting_timer);
+}
+void closing_terminal_timer(uint32_t owner, int32_t) {
+    world.backend->timers.remove(owner);
+    world.io->closed = true;
+}
+void failing_write_timer(uint32_t owner, int32_t) {
+    world.backend->timers.remove(owner);
+    world.io->fail_writes = true;
+    world.ui[0] = "changed";  // a frame to write, and so to fail
+    world.backend->screen.redraw = true;
+}
+void modal_timer(uint32_t owner, int32_t) {
+    Backend& b = *world.backend;
+    b.timers.remove(owner);
+    world.opened_on.push_back(b.level);
+    world.io->input = world.typed_ahead;
+    size_t fired = world.fired.size();
+    ++world.windows;
+    if (world.windows <= world.modals)
+        b.timers.add(MODAL, STEP_MS, modal_timer);
+    else
+        b.timers.add(IN_MODAL, STEP_MS, world.in_modal);
+    b.do_events(false);
+    --world.windows;
+    world.fired_in_modals += world.fired.size() - fired;
+    world.returned_to.push_back(b.level);
+    if (b.screen.failed) return;  // the loop below must end by itself
+    EXPECT_TRUE(world.io->raw);
+    EXPECT_EQ(world.teardowns, 0);
+    b.timers.add(QUIT, STEP_MS, quitting_timer);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 struct LoopFixture : ::testing::Test {
     MemoryIo io;
@@ -55,13 +124,23 @@
     void SetUp() override {
         world = World{};
         world.backend = &b;
+        world.io = &io;
         io.term = TermSize{40, 10};
         b.screen.hooks.window_size = window_size;
         b.screen.hooks.render = render;
         b.hooks.dispatch = dispatch;
         b.hooks.window_count = window_count;
         b.hooks.mouse_wanted = mouse_wanted;
+        b.hooks.teardown = teardown;
         b.screen.redraw = true;
+    }
+    // Runs the outermost loop with n modal loops, each opened on the last;
+    // `in_modal` runs once in the topmost.
+    void run_modals(int n, TimerCallback in_modal) {
+        world.modals = n;
+        world.in_modal = in_modal;
+        b.timers.add(MODAL, STEP_MS, modal_timer);
+        b.do_events(false);
     }
     // Runs the outermost loop for n frames.
     void run_frames(int n) {
@@ -87,6 +166,7 @@
     run_frames(3);
     EXPECT_FALSE(io.raw);
     EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(world.teardowns, 1);
     // Three frames of 33 ms, then up to 100 ms for the query's answer.
     EXPECT_GE(io.clock, 99);
     EXPECT_LE(io.clock, 201);
@@ -161,6 +241,43 @@
     EXPECT_TRUE(world.events.empty());
 }
 
+TEST_F(LoopFixture, AQuitEndsTheTopmostLoopAlone) {
+    run_modals(2, quitting_timer);
+    EXPECT_EQ(world.opened_on, (std::vector<int>{1, 2}));
+    // Each loop below goes on until it is quit itself.
+    EXPECT_EQ(world.quits, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(world.returned_to, (std::vector<int>{2, 1}));
+    EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(b.timers.count(), 0u);
+}
+
+TEST_F(LoopFixture, TheOutermostLoopAloneSwitchesTheModes) {
+    world.mouse = true;
+    // (modal_timer checks the modes as the modal loop returns.)
+    run_modals(1, quitting_timer);
+    EXPECT_EQ(world.returned_to.size(), 1u);
+    EXPECT_EQ(occurrences(io.output, "\033[?1000h"), 1u);
+    EXPECT_EQ(occurrences(io.output, "\033[?1000l"), 1u);
+    EXPECT_EQ(occurrences(io.output, "\033[?25h"), 1u);
+    EXPECT_EQ(world.teardowns, 1);
+    EXPECT_FALSE(io.raw);
+}
+
+TEST_F(LoopFixture, TimersGoOnWhileAModalLoopRuns) {
+    b.timers.add(7, 10, recording_timer);
+    run_modals(1, quitting_timer);
+    EXPECT_GT(world.fired_in_modals, 0u);
+    EXPECT_EQ(b.timers.count(), 1u);
+}
+
+TEST_F(LoopFixture, AModalLoopDispatchesWhatIsTypedWhileItRuns) {
+    world.typed_ahead = "xyz";  // meant for the window below: dropped
+    run_modals(1, typing_timer);
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0].key, 'q');
+    EXPECT_EQ(world.event_levels, (std::vector<int>{2}));
+}
+
 TEST_F(LoopFixture, AClosedTerminalEndsTheLoopsWithModesRestored) {
     io.closed = true;
     b.do_events(false);
@@ -171,6 +288,22 @@
 TEST_F(LoopFixture, AFailedWriteEndsTheLoop) {
     io.fail_writes = true;
     b.do_events(false);
+    EXPECT_FALSE(io.raw);
+    EXPECT_EQ(b.level, 0);
+}
+
+TEST_F(LoopFixture, ATerminalClosedInAModalLoopEndsBothLoops) {
+    run_modals(1, closing_terminal_timer);
+    EXPECT_EQ(world.returned_to.size(), 1u);
+    EXPECT_TRUE(world.quits.empty());  // neither was asked to end
+    EXPECT_FALSE(io.raw);
+    EXPECT_EQ(b.level, 0);
+}
+
+TEST_F(LoopFixture, AWriteFailedInAModalLoopEndsBothLoops) {
+    run_modals(1, failing_write_timer);
+    EXPECT_EQ(world.returned_to.size(), 1u);
+    EXPECT_TRUE(world.quits.empty());
     EXPECT_FALSE(io.raw);
     EXPECT_EQ(b.level, 0);
 }
@@ -245,6 +378,36 @@
     EXPECT_EQ(world.fired, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(t.count(), 2u);  // 3 and the one added
     EXPECT_NE(t.find(101), nullptr);
+}
+
+// A callback that ticks the list again, as a modal loop run from it does:
+// the inner walk ends while the outer one still goes over the records.
+void nesting_timer(uint32_t owner, int32_t) {
+    world.fired.push_back(owner);
+    walked->remove(owner);
+    walked->remove(owner + 1);
+    walked->tick(33);
+}
+
+TEST(FaceTimers, RemovalLastsThroughATickInsideATick) {
+    world = World{};
+    Timers t;
+    walked = &t;
+    t.add(1, 10, nesting_timer);
+    t.add(2, 10, recording_timer);
+    t.add(3, 10, recording_timer);
+    t.tick(33);
+    auto fired = [](uint32_t owner) { return std::count(world.fired.begin(), world.fired.end(), owner); };
+    EXPECT_EQ(fired(1), 1);
+    EXPECT_EQ(fired(2), 0);
+    EXPECT_GE(fired(3), 1);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.find(1), nullptr);
+    EXPECT_EQ(t.find(2), nullptr);
+    // The one left goes on as before.
+    auto before = fired(3);
+    t.tick(33);
+    EXPECT_EQ(fired(3), before + 1);
 }
 
 struct RateTest : test::RuntimeTest {};
